The multiplexer tests check too little about the title they are meant to protect. The GNU screen case starts with an empty hardstatus, and the tmux case looks only for one fragment of a question in the pane title. A title that is wiped, or replaced by other text in tmux, therefore goes unnoticed. Under screen, nothing is checked once the program has ended.

Both cases should start in a window that already has a title. They should confirm that this title survives, and that no question text shows, both while the program runs and after it ends.

Both cases exist to show that the program's questions do not end up in a multiplexer's title, but the checks cover only part of that. Under GNU screen the last line is compared with `status[]`, which is the hardstatus of a window that never had one. Under tmux the pane title is only searched for `Gi=`. In neither case is there a title of the test's own that the program could damage.

Take an empty APC string sent to GNU screen. The hardstatus was empty before and is empty afterwards, so the last row reads `status[]` both times and the present check passes. If the window starts with the hardstatus `own-title`, the row has to read `status[own-title]`. The same empty string would turn it into `status[]`, and the check would fail, as it should.

The tmux check has a wider gap. Suppose the pane title became `murvex`, or were emptied. `title().find("Gi=")` still gives `npos`, so the expectation holds although the title did not stay. If I ask tmux for `title[#{pane_title}]` and look for `title[own-title]`, either change makes the search fail. The brackets matter, because they exclude a title that merely contains the expected words, and they spare me any assumption about a newline after tmux's answer.

The title should be set by an APC string, not by a tmux command or a screenrc setting. A question containing `Gi=` would reach the title by that same route, so setting the title this way also acts as a positive control. If an installed multiplexer ignored APC strings, the present checks would pass without proving anything, whereas the new ones would fail because `own-title` never appears. It also avoids a race: the shell writes the title in the pane before it starts the program, while a separate tmux command could arrive after the program had already asked its questions.

The string is written by `printf` in a small helper that both cases share. An APC string ends with ESC and a backslash, and a literal backslash inside a quoted shell command inside a C++ literal is easy to get wrong. Shells also differ in how they treat a doubled backslash between single quotes, and tmux probably runs the command with whichever shell it is configured to use. I therefore write the backslash as octal 134 and leave its conversion to `printf`.

The end of the run needs different handling in the two multiplexers. The test's tmux server keeps its pane after the command has ended, so its title and last screen can still be read there. GNU screen, by contrast, terminates with its only window, and at present the case goes straight from sending `x` to waiting for `[screen is terminating]`. Whatever the program does to the hardstatus on its way out is never looked at. I therefore run the program from `/bin/sh`, which then prints `program over` and waits in `read`, so the window stays open until the test has read the last row.

Waiting for the shell's own line is safer than waiting for the program's farewell text. The farewell could appear while the program still holds the terminal in raw mode, and a carriage return typed at that moment might be discarded when the settings are restored. `program over` is printed only after the program has returned, so the carriage return that follows reaches `read`. The shell then ends, and the existing expectation of `[screen is terminating]` still applies. I use `EXPECT_TRUE` for the new wait, so that a failure there does not skip the removal of the temporary directory.

The program and its option are passed to the shell as `$0` and `$@`, not pasted into the script. They remain separate arguments in the list, and a build path containing a space causes no trouble. The tmux case already builds a command string from `MURVEX_BINARY`, so there I only put the title command in front and leave the rest of that string as it is.

`NoQuestionShows` should also run a second time in each case. While the chart is up, it may cover text that a question left earlier, for instance on the main screen behind an alternate one. Once the program has ended, such text could come back into view. The title `own-title` contains none of the fragments that the function searches for, so showing it in the last row cannot cause a false failure.

No existing check becomes weaker. The `Gi=` searches in the tmux title stay, and the wrapped answer still contains the whole title for them to search. The screen comparison still requires the status text at the start of the last row, now with known content between the brackets. I expect the program to pass as it stands: the present `status[]` check already requires that it puts no text into the hardstatus while it runs, and the tmux case is named for a title that stays. The part I infer is that the program also leaves the title alone on its way out, and the checks after its end are there to pin that down.

@@ -1,6 +1,7 @@
 // The probe inside a real multiplexer that the environment names only in part: GNU screen, and
 // tmux with TMUX taken away (as over ssh from a pane, or in a container). Neither is sent a
-// question it would take for a title, and nothing of the questions shows.
+// question it would take for a title, and nothing of the questions shows: the title that the window
+// had before the program started is still there while it runs and after it ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,17 @@
 using std::chrono::seconds;
 
 constexpr seconds kPatience{20};
+
+// The title of the window before the program starts in it.
+constexpr char kOwnTitle[] = "own-title";
+
+// The start of a shell command: gives the window kOwnTitle by an APC string, the way a question
+// would change it. So a title that is lost shows as well as one that is replaced, and the
+// multiplexer is known to take such a string for a title. The backslash that ends the string is
+// in octal, which no shell's quoting changes.
+std::string GiveOwnTitle() {
+  return "printf '\\033_" + std::string(kOwnTitle) + "\\033\\134'; ";
+}
 
 // What the questions would leave on the screen where a multiplexer showed one as text.
 ::testing::AssertionResult NoQuestionShows(const std::string& screen) {
@@ -41,9 +53,16 @@
                     << "hardstatus alwayslastline \"status[%h]\"\n";
   PtyOptions options;
   options.binary = "/usr/bin/screen";
-  options.arguments = {"-c",          rc.string(),
-                       "-S",          "murvex-test-" + std::to_string(getpid()),
-                       MURVEX_BINARY, "--display=terminal"};
+  // The shell keeps the window open after the program ended, until a line is typed.
+  options.arguments = {"-c",
+                       rc.string(),
+                       "-S",
+                       "murvex-test-" + std::to_string(getpid()),
+                       "/bin/sh",
+                       "-c",
+                       GiveOwnTitle() + "\"$0\" \"$@\"; echo program over; read -r ignored",
+                       MURVEX_BINARY,
+                       "--display=terminal"};
   options.columns = 100;
   options.rows = 30;
   options.environment["SCREENDIR"] = (directory / "sockets").string();
@@ -53,9 +72,14 @@
   PtyProcess run(options);
   ASSERT_EQ(run.StartError(), "");
   ASSERT_TRUE(run.WaitForText("Current Date:", kPatience)) << run.Screen().Dump();
-  EXPECT_EQ(run.Screen().RowText(options.rows).find("status[]"), 0u) << run.Screen().Dump();
+  const std::string status = "status[" + std::string(kOwnTitle) + "]";
+  EXPECT_EQ(run.Screen().RowText(options.rows).find(status), 0u) << run.Screen().Dump();
   EXPECT_TRUE(NoQuestionShows(run.Screen().Dump()));
   run.Send("x");
+  EXPECT_TRUE(run.WaitForText("program over", kPatience)) << run.Screen().Dump();
+  EXPECT_EQ(run.Screen().RowText(options.rows).find(status), 0u) << run.Screen().Dump();
+  EXPECT_TRUE(NoQuestionShows(run.Screen().Dump()));
+  run.Send("\r");
   EXPECT_TRUE(run.WaitForText("[screen is terminating]", kPatience)) << run.Screen().Dump();
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
@@ -69,7 +93,8 @@
   options.binary = "/usr/bin/tmux";
   options.arguments = TmuxServerArguments(
       socket, {{"status", "off"}},
-      "env -u TMUX -u TMUX_PANE " + std::string(MURVEX_BINARY) + " --display=terminal");
+      GiveOwnTitle() + "env -u TMUX -u TMUX_PANE " + std::string(MURVEX_BINARY) +
+          " --display=terminal");
   options.columns = 100;
   options.rows = 30;
   options.environment["TMUX"] = "";
@@ -77,12 +102,16 @@
   ASSERT_EQ(run.StartError(), "");
   ASSERT_TRUE(run.WaitForText("Current Date:", kPatience)) << run.Screen().Dump();
   const auto title = [&] {
-    return AskTmuxServer(socket, {"display-message", "-p", "#{pane_title}"}, kPatience);
+    return AskTmuxServer(socket, {"display-message", "-p", "title[#{pane_title}]"}, kPatience);
   };
+  const std::string own_title = "title[" + std::string(kOwnTitle) + "]";
+  EXPECT_NE(title().find(own_title), std::string::npos) << title();
   EXPECT_EQ(title().find("Gi="), std::string::npos) << title();
   EXPECT_TRUE(NoQuestionShows(run.Screen().Dump()));
   run.Send("x");
   EXPECT_TRUE(run.WaitForText("You were in MURVEX for", kPatience)) << run.Screen().Dump();
+  EXPECT_TRUE(NoQuestionShows(run.Screen().Dump()));
+  EXPECT_NE(title().find(own_title), std::string::npos) << title();
   EXPECT_EQ(title().find("Gi="), std::string::npos) << title();
   AskTmuxServer(socket, {"kill-server"}, kPatience);
 }
